When SetWebUserPassword or DeleteWebUser fails after its statement on CA_USER has run, the transaction is rolled back and the call returns false, yet found can still be true. The caller is then told that a user was updated or deleted although the database is unchanged. SelectWebUsers has a similar problem: if reading a row fails partway, users keeps the rows read before the failure.

After a failed call, found should be false and the user list empty, so that the outputs describe what the database really holds. Successful calls should give the same results as today.

The problem is when the output parameters are written. In SetWebUserPassword the lambda passed to InTransaction assigns found directly from the row count of the UPDATE, then deletes the user's rows in CA_WEB_SESSION, and only after the lambda returns does InTransaction run COMMIT. If the session delete or the COMMIT throws, the catch block rolls back and rethrows. The UPDATE is undone in the database, but found is an ordinary reference and keeps the value it was given.

DeleteWebUser has the same flaw in a narrower form. Its session delete comes first, so a failure there happens before found is assigned and leaves it at the false set at the top. The DELETE on CA_USER is the last statement of the lambda, which leaves COMMIT as the step that can fail after found has become true. Suppose "bob" exists and COMMIT throws: today the call returns false with found true, although bob's row is back after the rollback. With the new lines the exception leaves InTransaction before anything is assigned, so found stays false.

SelectWebUsers shows the same pattern with a list. It clears users and then pushes each row into the caller's vector as it is read. FieldByName can throw, and IntField probably throws on text that is not a number. Take three users ordered as "Ann", "bob" and "carl", where bob's CreatedMs cannot be read as a number. Today the call returns false and users holds one row, Ann's. Collecting the rows in a local vector and moving it into users after the loop means that the same failure leaves users with zero rows.

For the two transactional operations I let InTransaction return the bool that its body returns, but only after COMMIT has succeeded. The callers then write found = InTransaction(...), and the assignment cannot happen when anything inside throws. This puts the ordering rule in the one function that knows when the transaction is committed, so neither lambda has to remember it. The return type can be a plain bool because both bodies answer the same question, namely whether a row of CA_USER was changed.

One alternative is to reset found to false in each function when an exception passes through. That needs an additional try block in both functions, and it corrects a wrong value instead of never writing it. Another is to have Guarded clear the outputs, but Guarded is shared by the data layer and does not know which outputs an operation has. A local bool in each function, copied to found after InTransaction returns, would work too, but it repeats the same two steps in both functions.

Results on success do not change. When the user exists, the UPDATE or the DELETE on CA_USER changes a row and the body returns true. When no user has the name, the body returns false, the session delete still runs, COMMIT still happens and the call succeeds with found false. The order of the statements stays the same, and so does the rollback path, so the error text still comes from the exception that was thrown first. The comment in SetWebUserPassword that says where found comes from has to describe the returned value instead, and the comment at the top of the source can state the rule for failed calls.

The command-line callers return Fail(error) as soon as one of these functions returns false, so they do not act on the stale values today. The mismatch matters for a caller that looks at found or users after a failure, for example to choose a message or to show a list. Such a caller should not have to know at which statement the operation stopped.

A test can pin the password case by making the session delete fail, for instance by dropping CA_WEB_SESSION in a scratch database, and then expecting a false result, found false and the old PasswordHash still stored. For the list, a test can store a text in CreatedMs for a user who is not first in the order and expect a false result with users empty, provided IntField does reject that text, which still has to be checked. A failing COMMIT is harder to provoke, but DeleteWebUser takes the same route through InTransaction, so the password test covers most of that logic.

@@ -4,8 +4,9 @@
  * false result. Names are checked by ValidUserName and roles by ValidRole before any insert.
  * Password hashes must start with the argon2id prefix, and token hashes must be 64 lower-case hex
  * digits. SetWebUserPassword and DeleteWebUser also delete the user's CA_WEB_SESSION rows inside
- * InTransaction, so the user change and the session deletion commit or roll back together. Token
- * lookups confirm the stored hash with SameSecretHash.
+ * InTransaction, so the user change and the session deletion commit or roll back together. A call
+ * that fails leaves found false and a user list empty. Token lookups confirm the stored hash with
+ * SameSecretHash.
  */
 #include "data/users/WebUsers.h"
 
@@ -104,15 +105,19 @@
   ADS_ExecQuery(connection, "ROLLBACK", {}, rows, ignored);
 }
 
+// Runs body in one transaction and returns what body returned, whether it changed a user, once the
+// COMMIT has succeeded. The caller assigns its output from this result and not inside body, so a
+// change that was rolled back is never reported as made.
 template <typename Body>
-void InTransaction(const std::string& connection, Body body) {
+bool InTransaction(const std::string& connection, Body body) {
   // BEGIN IMMEDIATE takes the write lock at once, before body runs its first statement.
   RunBoundOn(connection, "BEGIN IMMEDIATE");
   // Any exception from body or from COMMIT rolls the transaction back and is rethrown, so Guarded
   // still reports it. If BEGIN itself throws, no rollback is attempted.
   try {
-    body();
+    const bool changed = body();
     RunBoundOn(connection, "COMMIT");
+    return changed;
   } catch (...) {
     Rollback(connection);
     throw;
@@ -196,6 +201,9 @@
                     std::string& errorText) {
   users.clear();
   return Guarded("SelectWebUsers", errorText, [&] {
+    // The rows are collected here and handed over after the last one, so a failure partway leaves
+    // users empty instead of holding the first part of the list.
+    std::vector<WebUserRow> rows;
     // No hash columns are selected, so every returned row leaves PasswordHash and TokenHash empty.
     // ORDER BY UserName follows the column's NOCASE collation.
     auto q = SelectBoundOn(connection,
@@ -207,8 +215,9 @@
       row.Role = q->FieldByName("Role");
       row.CreatedMs = IntField(*q, "CreatedMs");
       row.LastLoginMs = IntField(*q, "LastLoginMs");
-      users.push_back(std::move(row));
+      rows.push_back(std::move(row));
     }
+    users = std::move(rows);
   });
 }
 
@@ -236,13 +245,15 @@
     // The hash is checked before the transaction begins, so a refused hash never takes the write
     // lock.
     CheckPasswordHash(passwordHash);
-    InTransaction(connection, [&] {
-      // found comes from the UPDATE alone; the session delete after it runs in the same
+    found = InTransaction(connection, [&] {
+      // The result comes from the UPDATE alone; the session delete after it runs in the same
       // transaction either way.
-      found = RunBoundOn(connection, "UPDATE \"CA_USER\" SET PasswordHash = ? WHERE UserName = ?",
-                         {passwordHash, name}) > 0;
+      const bool updated =
+          RunBoundOn(connection, "UPDATE \"CA_USER\" SET PasswordHash = ? WHERE UserName = ?",
+                     {passwordHash, name}) > 0;
       // Whoever logged in with the old password is out.
       RunBoundOn(connection, "DELETE FROM \"CA_WEB_SESSION\" WHERE UserName = ?", {name});
+      return updated;
     });
   });
 }
@@ -251,11 +262,11 @@
                    std::string& errorText) {
   found = false;
   return Guarded("DeleteWebUser", errorText, [&] {
-    InTransaction(connection, [&] {
+    found = InTransaction(connection, [&] {
       // The sessions are deleted first, in the same transaction as the user row, so a failure in
       // either statement leaves both tables as they were.
       RunBoundOn(connection, "DELETE FROM \"CA_WEB_SESSION\" WHERE UserName = ?", {name});
-      found = RunBoundOn(connection, "DELETE FROM \"CA_USER\" WHERE UserName = ?", {name}) > 0;
+      return RunBoundOn(connection, "DELETE FROM \"CA_USER\" WHERE UserName = ?", {name}) > 0;
     });
   });
 }
